When a step of installing the service goes wrong, the log often does not help. A right that cannot be granted is reported without a reason, and without the computer or the name that was looked up. A description that cannot be written is reported as a key that could not be created, or not at all when the value's own key does not open. A copied file that stays read-only, and a refused configuration, leave no trace here. Make these failures explain themselves in the log. Return values must stay the same, and a password must never be logged.

The steps here do their work, but they say too little when something fails. There are four separate gaps: granting rights, writing the description, copying over an old program and configuring the installed service. In each of them the information exists at the moment of failure and is then dropped, so I want to write it down where it is known and leave every result alone.

Granting is the clearest case. `GrantServiceRights` tests whether `KivAddAccountPrivilege` gives a nonzero value and otherwise writes `right.failed` with the account. Nothing reads the system's error, so a mistyped account and a missing permission on the computer produce the same line. The account is also looked up through `BareAccount`, while the line shows it as given, and the computer does not appear.

Take the account `.\svc` on the local computer, where `machine` is null, and let the right to replace the process-level token fail with error 1332, the code for a name that maps to no account. The present log has "Security : failed to allow .\svc to replace process-level token" and ends there. With the new code the system's text for 1332 follows that line. If this is the one right that fails, a closing line says "Security : .\svc was looked up as svc on this computer, rights not granted: 1".

I put the looked-up name and the computer into one closing line instead of into each right's text. They are the same for the whole loop, and the existing formats take a single `%s`, so they can stay as they are. The closing line appears only when at least one right fails, which leaves a fully successful run with the lines it has now. It is a warning, because the errors themselves are already on the lines before it.

The reason comes from `::GetLastError()`, read as the first thing in the failing branch. The security header promises that a failed operation leaves the error of the call that failed, and `KivAddAccountPrivilege` probably follows that rule too; this still has to be checked. If it ever failed without setting an error, the line would carry the text of an older one, but the right and the account on it would still be correct.

`WriteServiceDescription` has two failure branches that share the text "Failed to create description reg key ". The second one runs after the key has been created, when the write has failed, so its message points to the wrong step. Neither message names the service or the computer, although both are arguments of the function. The first text keeps its opening words and gains both names, and the second one now speaks of writing the description.

There is also a failure that the function misses completely. A `CKivRegValue` opens its key for itself, and the registry header says that when this key is not open, operations do nothing and the value's last error is 0. It also says that `getKey().getLastError()` is where to look. Suppose `key.create` succeeds but the value's own opening fails with 5. Today the assignment writes nothing, `value.getLastError()` gives 0 and the log stays silent. The new code takes the key's error when the value has none, so the same run reports 5.

I considered checking the value's key before the assignment and returning early. Asking afterwards is the smaller step: the assignment still happens exactly as now, and only the question of what went wrong becomes more complete. When both objects report success, the function still writes no line.

`CopyOver` treats the copy as a success even if the read-only attribute cannot be cleared, and I keep that, since the new file is in place. The trouble comes later, because `CopyFileA` does not replace a read-only target. With attributes 0x21 the function asks for 0x20; if `SetFileAttributesA` fails with 5, it returns `ERROR_SUCCESS` today and says nothing. It will return the same value and write a warning with the target's path and the error. Attributes that cannot be read get a warning of their own, because then it is unknown whether the file is read-only.

`ConfigureService` hands its error back, but the local installation calls it without using the result, so a refusal there disappears. The other caller keeps the error and probably reports it. A line at the main level could therefore appear twice in one installation, which is why I choose the detail level. The system's text for the error comes first, followed by two lines with the start type, program, account and display name that were asked for. A null text means that the item stays as it is, and it is written as "(unchanged)". The password does not appear in any form, not even whether there was one.

`OpenInstalledService` deliberately stays silent. Its header promises that it writes no line, and the local installation uses its failure to find out that the service is not there yet. An error line for that would be noise in an ordinary first installation. The comment at the top of the file has to change, however, since it says that `ConfigureService` and `CopyOver` write no line either.

Two small helpers cover the arguments that may be null. `TextOr` replaces null only and leaves an empty text alone, because an empty account is not the same request as a null one. `ComputerText` applies it to the computer, where null is the local one. On the thread's last error, the log header says that the logging functions keep it, so the additional lines do not disturb a caller that reads it after one of these steps.

Tests should pin down the results as well as the lines. A copy whose attribute cannot be cleared must still give 0, along with one warning that names the target. A refused configuration must return the same error as before, and a known password must not occur in the log. A failed right should carry the system's text and lead to the closing line, while a run in which all rights succeed must not have that line. For the description, creating the key and writing the value should be told apart by their messages, and the case where only the value's own key fails to open must no longer be silent.

@@ -1,9 +1,11 @@
 /*
  * Shared steps for installing the service: opening and configuring it with one type, error
  * control, access and dependency list, copying its program, granting its account rights, writing
- * its description into the registry and giving it a null DACL. OpenInstalledService,
- * ConfigureService and CopyOver return a Win32 error and write no line. GrantServiceRights,
- * WriteServiceDescription and OpenServiceToEveryone log how they went instead.
+ * its description into the registry and giving it a null DACL. OpenInstalledService returns a
+ * Win32 error and writes no line. ConfigureService and CopyOver return a Win32 error too;
+ * ConfigureService adds lines of detail when it fails, CopyOver a warning when the copy is made
+ * but may have stayed read-only. GrantServiceRights, WriteServiceDescription and
+ * OpenServiceToEveryone log how they went instead.
  */
 #include "install/service_setup.h"
 
@@ -20,7 +22,7 @@
     const char* name;
     // Each takes the account as given, through %s.
     const char* granted;  // formats of the lines that tell, with the account
-    const char* failed;
+    const char* failed;   // the system's text for the error follows this one
 };
 
 // In the order in which they are granted.
@@ -36,6 +38,19 @@
 };
 
 constexpr const char* kServicesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
+
+// Stands in a line for a text that ConfigureService leaves as it is.
+constexpr const char* kUnchanged = "(unchanged)";
+
+// A text for a line, or another one in place of null. An empty text stays empty.
+const char* TextOr(const char* text, const char* instead) noexcept {
+    return text != nullptr ? text : instead;
+}
+
+// The computer for a line; null is this one.
+const char* ComputerText(const char* machine) noexcept {
+    return TextOr(machine, "this computer");
+}
 
 // ".\user" is an account of the computer itself, which the look-up there knows by its bare name.
 const char* BareAccount(const char* account) noexcept {
@@ -65,8 +80,19 @@
                        const char* password, const char* display) noexcept {
     // No load order group and no tag are set; the dependencies become kServiceDependencies, the
     // RPCSS list.
-    return ServiceError(Services().changeConfig, service, kServiceType, startType, kServiceErrorControl, binaryPath,
-                        nullptr, nullptr, kServiceDependencies, account, password, display);
+    const DWORD error =
+        ServiceError(Services().changeConfig, service, kServiceType, startType, kServiceErrorControl, binaryPath,
+                     nullptr, nullptr, kServiceDependencies, account, password, display);
+    if (error != ERROR_SUCCESS) {
+        // Only detail, because the caller gets the error and may report it. The lines tell what was
+        // asked for, but nothing about the password.
+        KIV_LOG_WIN32_TEXT(error, "Failed to configure the service ", kLogDetail);
+        KIV_LOG(kLogDetail, kLogInfo, "Service configuration : start type %lu, program %s", startType,
+                TextOr(binaryPath, kUnchanged));
+        KIV_LOG(kLogDetail, kLogInfo, "Service configuration : account %s, display name %s",
+                TextOr(account, kUnchanged), TextOr(display, kUnchanged));
+    }
+    return error;
 }
 
 DWORD CopyOver(const char* source, const char* target) noexcept {
@@ -75,9 +101,13 @@
         return ::GetLastError();
     const DWORD attributes = ::GetFileAttributesA(target);
     // If the attributes cannot be read, or clearing them fails, the copy still counts as a
-    // success.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // success. A warning tells, because a target that stays read-only stops the next copy.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        KIV_LOG_WIN32(::GetLastError(), kLogWarning, "Failed to read the attributes of %s after copying ", target);
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+               !::SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        KIV_LOG_WIN32(::GetLastError(), kLogWarning, "Failed to clear the read-only attribute of %s ", target);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -85,29 +115,45 @@
     // A null or empty account grants nothing and writes no line.
     if (TextOrNull(account) == nullptr)
         return;
+    const char* const lookedUp = BareAccount(account);
+    int missing = 0;
     for (const AccountRight& right : kAccountRights) {
         // Each right is tried on its own, so one failure does not stop the rest. The account is
         // looked up without ".\", but the line shows it as given.
-        if (KivAddAccountPrivilege(machine, BareAccount(account), right.name) != 0)
+        if (KivAddAccountPrivilege(machine, lookedUp, right.name) != 0) {
             KIV_LOG(kLogMain, kLogInfo, right.granted, account);
-        else
-            KIV_LOG(kLogMain, kLogError, right.failed, account);
+        } else {
+            // The last error is read first of all, while it is still that of the failed call.
+            KIV_LOG_WIN32(::GetLastError(), kLogError, right.failed, account);
+            ++missing;
+        }
     }
+    // The name that was looked up and the computer are the same for all rights, so one line at the
+    // end tells them, and only after a failure.
+    if (missing != 0)
+        KIV_LOG(kLogMain, kLogWarning, "Security : %s was looked up as %s on %s, rights not granted: %d", account,
+                lookedUp, ComputerText(machine), missing);
 }
 
 void WriteServiceDescription(const char* machine, const char* name, const char* description) {
     CKivRegKey key(machine, nullptr, nullptr, KEY_SET_VALUE);
     // Creates or opens the service's own subkey, named by name, under kServicesKey on machine.
     if (!key.create(kServicesKey, name, KEY_SET_VALUE)) {
-        KIV_LOG_WIN32_TEXT(key.getLastError(), "Failed to create description reg key ", kLogMain);
+        KIV_LOG_WIN32(key.getLastError(), kLogError, "Failed to create description reg key of service %s on %s ", name,
+                      ComputerText(machine));
         return;
     }
     CKivRegValue value = key["Description"];
-    // The write happens in this assignment; its outcome is only known from the value's last error
-    // afterwards.
+    // The write happens in this assignment; its outcome is only known from the last errors
+    // afterwards. The value opens the key for itself. Where that fails, the assignment does nothing
+    // and the value's own last error is 0, so its key is asked as well.
     value = description;
-    if (value.getLastError() != ERROR_SUCCESS)
-        KIV_LOG_WIN32_TEXT(value.getLastError(), "Failed to create description reg key ", kLogMain);
+    DWORD error = value.getLastError();
+    if (error == ERROR_SUCCESS)
+        error = value.getKey().getLastError();
+    if (error != ERROR_SUCCESS)
+        KIV_LOG_WIN32(error, kLogError, "Failed to write the description of service %s on %s ", name,
+                      ComputerText(machine));
 }
 
 bool OpenServiceToEveryone(SC_HANDLE service) noexcept {
